The static parking benchmark only times the two calculations with `parking_percentage` at 30. That percentage is a user setting, and the tick waits for the whole calculation whatever its value, so nothing shows whether the 50 ms budget still holds when a user asks for every stand.

Please have the benchmark also time both calculations at 100 percent, for the same stand counts and under the same `StaticParking` filter. The best times of the two percentages must stay apart, and the new goal lines must state the percentage. Existing row names and goal names stay as they are, and later benchmarks still find the setting at 30.

The benchmark fixes its load in one place: just before the seed is set, it calls `parking_percentage.setRaw(30)`. All four registered cases, which are 100 and 300 stands with the first calculation and the renewal, therefore run at that one percentage. The comment at the top says the same, and it also gives the reason for the budget: the tick waits for a whole calculation, so each should take at most 50 ms.

That reason does not depend on 30. `parking_percentage` is an `IntEditParameter`, an edit field in the main window, so a user can ask for much more than 30. The calculation probably has to go through more candidates when it needs more stands, and it probably searches further from the current half hour once the close fits run out. The file measures none of that today, so a met goal only covers the lighter request.

The natural second point is 100, because it asks for all the stands and is the plainest upper end of a percentage. A middle value such as 60 would tell me less: if 100 meets the bar, values below it most likely do too, and if it misses, that is exactly what we want to know. I keep 30 as the usual load so that its figures remain comparable with earlier ones.

The obvious way to add this is a third argument in `Args`, but the library builds the row name from the arguments. The row that now begins `BM_StaticParking/300/1` would get another number in its name, and anyone who compares rows by name would lose the match. I prefer a second benchmark function, `BM_StaticParkingFull`, which shares the body with the first. Its name still contains `StaticParking`, so the command in the top comment runs both.

The shared body becomes `lf_staticParkingRun`, which takes the benchmark state and a load. `BM_StaticParking` keeps its name and simply passes the usual load. The comment on `kStaticParkingNow` says that `BM_StaticParking` sets the simulated time, and since the shared function now does that, the comment has to name the shared function.

The best times need care. `bestStaticParking` is indexed by stand count and by calculation only, and it is kept across runs. If both percentages used it, the run at 100 would start from the best time already reached at 30, and `lf_timed` only ever lowers that value. A slower run at 100 would then report the time measured at 30, and its goal could be printed as met although it was missed. So each load must own its table.

For that reason I group the percentage and the two-by-two table in a small struct, `StaticParkingLoad`, with one object for 30 and one for 100. Adding a third dimension to the array would also work, but then the index and the percentage would have to be kept in step by hand. With the struct, a caller that picks a load gets both together. Every entry still starts at the largest `double`, so the first measured run replaces it.

Take 300 stands with the renewal as an example. Today the setting is 30, the slot is `bestStaticParking[1][1]`, and the goal is named "static parking, renewal at 300 stands". With the usual load the setting is again 30, the slot is `[1][1]` of that load's own table, and the goal name is the same text. With the full load the setting is 100, the slot is `[1][1]` of the other table, and the goal name becomes "static parking, renewal at 300 stands, parking percentage 100".

The goal name moves into a helper, `lf_staticParkingGoalName`, which adds the percentage only when it differs from the usual one. I could print the percentage on every goal line, and that would be more uniform, but it would change four texts that exist today for no gain. The bar stays at `kStaticParkingBudgetMilliseconds` for both loads, since the tick waits for the whole calculation in either case. The bar is only reported, so a missed goal at 100 is a finding and does not make the benchmark fail.

There is one side effect to prevent. The body writes the global setting and never puts it back, so today a benchmark that runs afterwards finds 30. Once the full load runs last, it would find 100 instead, and a benchmark that does not set the percentage itself could quietly measure something else. I therefore set the usual percentage again at the end of the cleanup. Restoring the parameter's default would be tidier in principle, but it could differ from what later benchmarks find now.

Both benchmarks should have the same cases, so the registration chain moves into one function, `lf_staticParkingCases`, which both apply. It keeps the four argument pairs in their order, the manual time and the 50 iterations, and it calls `lf_shortRun` last, because that function has to override the iteration count when the short mode is on. Copying the chain would work as well, but two copies can drift apart, and then the two percentages would no longer be comparable.

What needs checking afterwards is modest. The filter should give eight rows, four of them with their present names, and eight goal lines, four of which state the percentage. In the short mode each of the eight cases should run a single iteration and still plan at least one stand. I expect that at 100, because the data is filled in the same way and more stands are asked for, but it depends on the calculation itself and still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 // The static parking's two calculations on a generated park airport, without the parked-traffic
 // fetch: stands in rows 80 m apart, each the neighbour of the stands beside it, about 20 learned
-// options each spread over the week; parking_percentage 30; a third of the stands held by static
-// aircraft (100 at 300 stands) and 40 parked live aircraft per 300 stands. The tick waits for a
-// whole calculation, so the budget is 50 ms each on one core. Releases and the controls go to
-// nobody, so every run does the same work.
+// options each spread over the week; parking_percentage 30 as the usual load and 100 as the full
+// one; a third of the stands held by static aircraft (100 at 300 stands) and 40 parked live
+// aircraft per 300 stands. The tick waits for a whole calculation at either percentage, so the
+// budget is 50 ms each on one core. Releases and the controls go to nobody, so every run of a
+// load does the same work.
 // Run by hand: ksby_bench --benchmark_filter=StaticParking
 #include "airports/park_airport_state.h"
 #include "core/clock.h"
@@ -42,16 +43,26 @@
 constexpr double kStaticParkingSpacingMetres = 80.0;
 constexpr int kStaticParkingOptions = 20;
 const Position kStaticParkingCorner{51.47, -0.45};
-// The simulated now: BM_StaticParking sets it as dayHalfHourNow, and each static aircraft's
+// The simulated now: lf_staticParkingRun sets it as dayHalfHourNow, and each static aircraft's
 // parkedAt is counted back from it.
 constexpr DayHalfHour kStaticParkingNow = gf_packDayHalfHour(3, 20);
-
-// Best run times in seconds, kept across the benchmark's runs. The first index is 1 for 300 stands
-// and 0 for any other count; the second index is 1 for the renewal. Each starts at the largest
-// double, so the first measured run replaces it.
-double bestStaticParking[2][2] = {
-    {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
-    {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}};
+// The values of parking_percentage that are timed. The full one asks for every stand.
+constexpr std::int32_t kStaticParkingUsualPercentage = 30;
+constexpr std::int32_t kStaticParkingFullPercentage = 100;
+
+// One parking percentage with the best times reached at it, so that a run at one percentage never
+// reports a time measured at the other.
+struct StaticParkingLoad {
+    std::int32_t percentage;
+    // Best run times in seconds, kept across the benchmark's runs. The first index is 1 for 300
+    // stands and 0 for any other count; the second index is 1 for the renewal. Each starts at the
+    // largest double, so the first measured run replaces it.
+    double best[2][2] = {
+        {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+        {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}};
+};
+StaticParkingLoad usualStaticParking{kStaticParkingUsualPercentage};
+StaticParkingLoad fullStaticParking{kStaticParkingFullPercentage};
 
 // Turns the stand index into a grid position. The row and column times 80 m are converted to
 // nautical miles, then divided by 60 to give degrees, since a degree spans 60 nautical miles. The
@@ -162,8 +173,20 @@
     }
 }
 
-// range(0): the stands; range(1): 0 the first calculation, 1 the renewal.
-void BM_StaticParking(benchmark::State& state) {
+// The name on the goal line; only a percentage other than the usual one is named in it.
+std::string lf_staticParkingGoalName(const StaticParkingLoad& load, bool renewal,
+                                     std::size_t standCount) {
+    std::string name = fmt::format("static parking, {} at {} stands",
+                                   renewal ? "renewal" : "first calculation", standCount);
+    if (load.percentage != kStaticParkingUsualPercentage) {
+        name += fmt::format(", parking percentage {}", load.percentage);
+    }
+    return name;
+}
+
+// range(0): the stands; range(1): 0 the first calculation, 1 the renewal. The load gives the
+// parking percentage and keeps the best times.
+void lf_staticParkingRun(benchmark::State& state, StaticParkingLoad& load) {
     const auto standCount = static_cast<std::size_t>(state.range(0));
     const bool renewal = state.range(1) != 0;
     // The traffic mutex stays held through the fill, every timed run and the cleanup.
@@ -173,7 +196,7 @@
     RT_PARKTRAFFIC_ONLY.setRaw(false);
     INITIAL_LOAD_ONLY.setRaw(false);
     PARK_SOFT.setRaw(true);
-    parking_percentage.setRaw(30);
+    parking_percentage.setRaw(load.percentage);
     dayHalfHourNow = kStaticParkingNow;
     // A fixed seed is set for the calculation's random choices and is lifted again at the end.
     gf_setRandomSeedForTests(7);
@@ -184,9 +207,9 @@
     trafficState.linkServices = {};
     trafficState.feedServices = {};
 
-    // For example, 300 stands with the renewal select bestStaticParking[1][1], while 100 stands
-    // with the first calculation select [0][0].
-    double& best = bestStaticParking[standCount == 300 ? 1 : 0][renewal ? 1 : 0];
+    // For example, 300 stands with the renewal select [1][1] of the load's best times, while 100
+    // stands with the first calculation select [0][0].
+    double& best = load.best[standCount == 300 ? 1 : 0][renewal ? 1 : 0];
     std::size_t planned = 0;
     lf_timed(state, best, [&] {
         if (renewal) {
@@ -207,9 +230,8 @@
     } else {
         // best is held in seconds, so multiplying by 1000 gives the milliseconds that the goal
         // compares with.
-        lf_printAtMostGoal(fmt::format("static parking, {} at {} stands",
-                                       renewal ? "renewal" : "first calculation", standCount),
-                           best * 1000.0, 2, kStaticParkingBudgetMilliseconds, "ms");
+        lf_printAtMostGoal(lf_staticParkingGoalName(load, renewal, standCount), best * 1000.0, 2,
+                           kStaticParkingBudgetMilliseconds, "ms");
     }
     // Leaves the globals empty and the park airport unloaded, so the next benchmark starts from
     // nothing.
@@ -221,15 +243,31 @@
     gf_parkAirportState().stands.clear();
     gf_parkAirportState().parkAirportLoaded = false;
     gf_setRandomSeedForTests(std::nullopt);
-}
-// Manual time: only the intervals reported by lf_timed count, not the fill or the cleanup.
-BENCHMARK(BM_StaticParking)
-    ->Args({100, 0})
-    ->Args({100, 1})
-    ->Args({300, 0})
-    ->Args({300, 1})
-    ->UseManualTime()
-    ->Iterations(50)
-    ->Apply(lf_shortRun);
+    // Later benchmarks find the usual percentage, whichever load ran last.
+    parking_percentage.setRaw(kStaticParkingUsualPercentage);
+}
+
+void BM_StaticParking(benchmark::State& state) {
+    lf_staticParkingRun(state, usualStaticParking);
+}
+
+void BM_StaticParkingFull(benchmark::State& state) {
+    lf_staticParkingRun(state, fullStaticParking);
+}
+
+// The cases of both benchmarks. Manual time: only the intervals reported by lf_timed count, not
+// the fill or the cleanup.
+void lf_staticParkingCases(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Args({100, 0})
+        ->Args({100, 1})
+        ->Args({300, 0})
+        ->Args({300, 1})
+        ->UseManualTime()
+        ->Iterations(50);
+    // Last, so that the short mode's single iteration replaces the 50.
+    lf_shortRun(benchmark);
+}
+BENCHMARK(BM_StaticParking)->Apply(lf_staticParkingCases);
+BENCHMARK(BM_StaticParkingFull)->Apply(lf_staticParkingCases);
 
 } // namespace
